The options dispatcher tests repeat their mechanics instead of stating the scenario. Each frame is a raw update with the same time step, the messages that name the opener are spelled out for each opening, and the two volumes are always checked by a pair of long calls. The cancel test also lists the four flags twice, once to change them and once to check them, so the two lists can drift apart. Please remove this repetition. Every current check and expected value must stay, and a failure must still point to the test that made it.

These tests drive the control through three mechanisms: they call Update for a frame, they send messages by name, and they read results from the window, the sound system and the store. All three are written out in full wherever they are needed. The expected values are the interesting part of each test, and they sit at the end of long expressions that are otherwise identical.

The frame step is the most frequent repetition. options->Update(0.01f) stands in eleven places, one of them inside a loop that runs five times. No check depends on the step being exactly 0.01, so the number only adds noise and invites the question of whether it matters. A fixture method RunFrames, with a default count of one, lets a test say how many frames pass and keeps the step in one place.

The count argument earns its place through the refusal test. That test needs five frames with the same stored mode to show that only one attempt is made. At present the loop is in the test body. With RunFrames(5) the number that matters is the argument, and the comment about five frames right below it still describes what happens.

The window's switch counter is read in six places as system.LastWindow().fullScreenSwitches. I want a short accessor, ModeSwitches, that returns the number. I do not want a helper that performs the expectation itself. The refusal test expects a count of 1 although the window is not full screen, so the counter includes attempts that are refused. That fact deserves a comment at the accessor, because the field name alone does not say it.

I considered folding IsFullscreen and the counter into one combined check, since they often appear together. They do not always, though. After the frame on which the modes agree, only the counter is checked, and after the toggle the test also looks at the native window and the graphics device. A combined check would either add expectations or need two forms, so I leave the mode checks as they are and shorten only the counter.

The volumes are different, because they are always checked as a pair. There are three such pairs, and the present order varies: the first pair reads sound and then music, while the other two read music first. A function that returns both as a std::pair with sound first gives one fixed order. It also lets a single EXPECT_EQ compare them. This needs the utility header, which I include directly rather than rely on another header to bring it in.

Returning values rather than asserting inside a helper is a deliberate choice. A Google Test expectation inside a helper reports the helper's line, so three callers would give the same location unless each added a SCOPED_TRACE. With accessors, the EXPECT_EQ stays in the test body and the failure carries that test's own line. The same reasoning applies to ModeSwitches.

Take the step in which the cancel test stores 0.25 for sound and 0.125 for music. Today the test expects GetMusicVolume to be 13 and GetSoundVolume to be 25 in two statements. Afterwards it expects the pair (25, 13) in one. If rounding went the other way and music became 12, the present check would show 12 against 13. The new one would show (25, 12) against (25, 13), so it still fails and it also shows that sound is right.

Naming the opener takes two messages, "report finish to Menu" and "set finish message" followed by the text. This pair appears three times: once in the cancel test and twice in the OK test, where the second text is "options closed again". A helper that takes the finish message covers all three. With the argument "options closed" it sends exactly the strings that are sent today, in the same order.

I keep "Show dialog" out of that helper. In the OK test, a check that nothing has been reported stands between the second naming and the following "Show dialog", and that check would lose its position if naming and opening were one step. The last "Show dialog" in that test is also sent on purpose without naming an opener. Keeping the opening as a visible Send preserves both situations.

The cancel test has the repetition that could actually hide a mistake. It writes four flags, isFullScreen as true and the other three as false, and after the cancel it checks the same four names for the opposite values. The names are typed separately in the two groups. A flag that was left out of the first group, or misspelled there, would still pass the second check, because it would never have been changed.

One small table of names and restored values removes that possibility. The test stores the negation of each restored value and later expects the value itself. For isFullScreen the table holds false, so true is stored and false is expected. For "Show shop tips" it holds true, so false is stored and true is expected. These are the same writes and expectations as now. Since the four checks share one line in a loop, I append the flag's name to the message so that a failure still identifies the flag.

The two volumes stay outside the table. They are floats, and the restored values are read differently: music is read as a local value and sound as a global one. Forcing them into the same table would blur that difference. Two comments need care as well. The one that counts "Five local values and one more" is awkward and would no longer fit the loop, and the one that names the restored volumes as 60 and 75 has to follow the new order.

The result should be judged by whether every expectation survives with its value. The counts 0, 1, 2 and 2 remain in the mode test, and 1 and 2 remain in the refusal test. The window must still be full screen right after the cancel and leave that mode only on the next frame, so the frame call has to stay between those two checks. No new test is needed, since the behaviour being pinned down is the same and only its wording becomes shorter.

@@ -8,6 +8,8 @@
 #include "engine/window/Window.h"
 #include "engine/window/WindowTestSupport.h"
 #include "progression/startup/OptionsDispatcherControl.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,21 @@
     }
     // Messages go through the message server by name, as the panel's widgets would send them.
     void Send(const std::string& message) { SendMessage("Options dispatcher", message); }
+    // What an opener sends before "Show dialog": "Menu" is to get this message when the panel closes.
+    void NameMenuAsOpener(const std::string& finishMessage) {
+        Send("report finish to Menu");
+        Send("set finish message " + finishMessage);
+    }
+    // The control applies the stored settings in its Update, once a frame.
+    void RunFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) options->Update(0.01f);
+    }
+    // How often the native window was asked to change its mode, refused attempts included.
+    int ModeSwitches() { return system.LastWindow().fullScreenSwitches; }
+    // The two volumes the sound system has now, sound first.
+    static std::pair<int, int> SoundAndMusicVolume() {
+        return {Sound::soundSystem.GetSoundVolume(), Sound::soundSystem.GetMusicVolume()};
+    }
 
     ObjectSmartPointer<OptionsDispatcherControl> options;
 };
@@ -62,35 +79,35 @@
 TEST_F(OptionsDispatcherTest, TheWindowFollowsTheStoredMode) {
     Window window(1, false, "Title");
     Build();
-    options->Update(0.01f);  // a player without a mode of their own takes the global one
-    EXPECT_FALSE(window.IsFullscreen());
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 0);
+    RunFrames();  // a player without a mode of their own takes the global one
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(ModeSwitches(), 0);
 
     ToggleStoredWindowMode();  // Alt+Enter
-    options->Update(0.01f);
+    RunFrames();
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_TRUE(system.LastWindow().fullScreen);
     // The graphics device is reset to full screen along with the window.
     EXPECT_FALSE(gpu->Parameters().windowed);
     EXPECT_TRUE(PermanentStorage::GetGlobalBool("isFullScreen"));  // the player's value wins
-    options->Update(0.01f);
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 1) << "agreeing modes switch nothing";
+    RunFrames();
+    EXPECT_EQ(ModeSwitches(), 1) << "agreeing modes switch nothing";
 
     // A local value overrides the global true left by the toggle.
     PermanentStorage::SetLocalBool("isFullScreen", false);
-    options->Update(0.01f);
+    RunFrames();
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_TRUE(gpu->Parameters().windowed);
     // Each real change counts as one switch: one into full screen and one back out makes 2.
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 2);
+    EXPECT_EQ(ModeSwitches(), 2);
 
     // The screensaver's window keeps its mode whatever is stored.
     PermanentStorage::SetGlobalBool("temp:ScreensaverMode", true);
     PermanentStorage::SetLocalBool("isFullScreen", true);
-    options->Update(0.01f);
+    RunFrames();
     EXPECT_FALSE(window.IsFullscreen());
     // The stored true is ignored, so the count stays at 2.
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 2);
+    EXPECT_EQ(ModeSwitches(), 2);
 }
 
 // A display that cannot go full screen is asked once and the refusal reported once; the stored
@@ -101,10 +118,10 @@
     Window window(1, false, "Title");
     Build();
     PermanentStorage::SetLocalBool("isFullScreen", true);
-    for (int frame = 0; frame < 5; ++frame) options->Update(0.01f);
+    RunFrames(5);
     EXPECT_FALSE(window.IsFullscreen());
     // Five frames with the same stored mode make only one attempt.
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 1);
+    EXPECT_EQ(ModeSwitches(), 1);
     ASSERT_EQ(reports.Texts().size(), 1u);
     // The report quotes the check that failed.
     EXPECT_NE(reports.Texts()[0].find("Core::appInstance->GetWindow()->IsFullscreen()"), std::string::npos);
@@ -112,12 +129,12 @@
 
     PermanentStorage::SetLocalBool("isFullScreen", false);
     // Storing windowed for one frame re-arms the request, so the next true asks again.
-    options->Update(0.01f);
+    RunFrames();
     system.refuseFullScreen = false;
     PermanentStorage::SetLocalBool("isFullScreen", true);
-    options->Update(0.01f);
+    RunFrames();
     EXPECT_TRUE(window.IsFullscreen());
-    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 2);
+    EXPECT_EQ(ModeSwitches(), 2);
 }
 
 TEST_F(OptionsDispatcherTest, CancelPutsTheSixSettingsBackAndTheNextFrameAppliesThem) {
@@ -125,30 +142,29 @@
     NotedReceiver mover("Options mover");
     NotedReceiver menu("Menu");
     Build();
-    options->Update(0.01f);
-    // A stored 0.75 becomes volume 75 on the sound system.
-    EXPECT_EQ(Sound::soundSystem.GetSoundVolume(), 75);
-    EXPECT_EQ(Sound::soundSystem.GetMusicVolume(), 60);
+    RunFrames();
+    // A stored 0.75 becomes volume 75 on the sound system, and 0.6 becomes 60.
+    EXPECT_EQ(SoundAndMusicVolume(), std::make_pair(75, 60));
 
     // The receiver and the finish message are named before "Show dialog", which takes the snapshot
     // that Cancel restores.
-    Send("report finish to Menu");
-    Send("set finish message options closed");
+    NameMenuAsOpener("options closed");
     Send("Show dialog");
     EXPECT_EQ(mover.received, std::vector<std::string>{"move to in"});
-    // What the panel's widgets write.
+    // The four flags of the snapshot, each with the value that Cancel must put back.
+    const std::pair<const char*, bool> flags[] = {
+        {"isFullScreen", false},
+        {"isCursorCustom", true},
+        {"Show game field hints", true},
+        {"Show shop tips", true},
+    };
+    // What the panel's widgets write: two other volumes and the opposite of each flag.
     PermanentStorage::SetLocalFloat("Music Volume", 0.125f);
-    // Five local values and one more are changed while the panel is open: two volumes and four
-    // flags.
     PermanentStorage::SetLocalFloat("Sound Volume", 0.25f);
-    PermanentStorage::SetLocalBool("isFullScreen", true);
-    PermanentStorage::SetLocalBool("isCursorCustom", false);
-    PermanentStorage::SetLocalBool("Show game field hints", false);
-    PermanentStorage::SetLocalBool("Show shop tips", false);
-    options->Update(0.01f);
+    for (const auto& [name, restored] : flags) PermanentStorage::SetLocalBool(name, !restored);
+    RunFrames();
     EXPECT_TRUE(window.IsFullscreen());
-    EXPECT_EQ(Sound::soundSystem.GetMusicVolume(), 13);  // 12.5 rounds away from zero
-    EXPECT_EQ(Sound::soundSystem.GetSoundVolume(), 25);
+    EXPECT_EQ(SoundAndMusicVolume(), std::make_pair(25, 13));  // 12.5 rounds away from zero
 
     Send("Options cancel");
     EXPECT_EQ(mover.received, (std::vector<std::string>{"move to in", "move to out"}));
@@ -157,24 +173,19 @@
     // global.
     EXPECT_EQ(PermanentStorage::GetLocalFloat("Music Volume"), 0.6f);
     EXPECT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 0.75f);
-    EXPECT_FALSE(PermanentStorage::GetLocalBool("isFullScreen"));
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("isCursorCustom"));
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("Show game field hints"));
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("Show shop tips"));
+    for (const auto& [name, restored] : flags) EXPECT_EQ(PermanentStorage::GetLocalBool(name), restored) << name;
     EXPECT_TRUE(window.IsFullscreen()) << "the window follows at the next frame";
-    options->Update(0.01f);
-    EXPECT_FALSE(window.IsFullscreen());
-    // The next frame applies the restored volumes as 60 and 75.
-    EXPECT_EQ(Sound::soundSystem.GetMusicVolume(), 60);
-    EXPECT_EQ(Sound::soundSystem.GetSoundVolume(), 75);
+    RunFrames();
+    EXPECT_FALSE(window.IsFullscreen());
+    // The next frame applies the restored volumes as 75 and 60.
+    EXPECT_EQ(SoundAndMusicVolume(), std::make_pair(75, 60));
 }
 
 TEST_F(OptionsDispatcherTest, OkReportsOnceAndTheNextOpeningNamesItsReceiverAgain) {
     NotedReceiver mover("Options mover");
     NotedReceiver menu("Menu");
     Build();
-    Send("report finish to Menu");
-    Send("set finish message options closed");
+    NameMenuAsOpener("options closed");
     Send("Show dialog");
     PermanentStorage::SetLocalBool("Show shop tips", false);
     // OK keeps the changed value and tells "Menu" once.
@@ -184,8 +195,7 @@
     // A first opening that is named correctly reports nothing.
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
     // Named again without a report: OK left both strings empty.
-    Send("report finish to Menu");
-    Send("set finish message options closed again");
+    NameMenuAsOpener("options closed again");
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
     Send("Show dialog");
     Send("Show dialog");  // out of order: reported
